Removing one object array from another handles each entry of the other array separately: it searches the array for that object, then closes the gap before taking the next entry. When both arrays are long, the cost grows with the product of their lengths, so taking a few hundred objects out of a large array does far more work than needed. Make this removal scale well when both arrays are long, and keep it cheap when either one is short. The elements left, their order, the handling of duplicates and the references dropped must stay as they are today.

The weakness is in `sgObjectArrayRemoveArray`. After the case where both arguments are the same array, it loops over `other` and calls `sgObjectArrayRemoveObject` for each entry. Removal by object looks up the index and hands over to removal by index, which moves all later pointers down one place. So each entry of `other` pays for one search and one `memmove`, and the next entry starts again from the front.

Take an array of 1000 distinct objects and an `other` that holds its last 500 in the same order. Each search finds its object at index 500, after 501 comparisons, which makes 250500 comparisons in total. The moves add another 124750 pointers, from 499 for the first removal down to 0 for the last. If `other` holds the first 500 objects instead, each search succeeds at once, but the moves shift 999 pointers, then 998, and so on down to 500, which is 374750 pointers. Neither case is hard in itself; the work is large only because the entries are treated in isolation.

What I want is one pass over the array that decides for each element whether it goes or stays. For that I need a quick answer to the question "is this object still wanted out?". A plain membership test is not enough, because the rule in the comment is that each entry takes out one occurrence at most: removing {A} from {A, B, A} leaves {B, A}. So I need a count for each distinct object, not a set.

I build a temporary table of `Removal` records, one per distinct object in `other`, with `wanted` as the number of its entries there and `taken` as the number of occurrences found so far. `collectRemovals` copies the entries, sorts them by pointer and merges equal neighbours. `findRemoval` is then a binary search. I compare with `std::less<const SGObject*>` because the built-in `<` gives no guaranteed order for pointers to unrelated objects, while `std::less` does.

A hash map from the standard library would also work, but this code keeps its storage in plain memory from `checkedCalloc`, which logs and ends the process when memory runs out. A sorted block obtained the same way keeps that failure behaviour and needs a single allocation. The cost is that a long removal now needs temporary memory, so it can run into that exit where the present code allocates nothing. I accept this, because the block has one small record per entry of `other` and is freed before the function returns.

`takeOutRemovals` walks the array from the front. When it meets an object whose `taken` is still below `wanted`, it counts that occurrence and moves the run of kept elements before it down to its final place. Because the walk goes forward, the occurrences taken are the first ones, exactly as with repeated searches for the first match. The kept elements never change their relative order. A run is always written at or below the place it is read from and ends before the current index, so elements that still have to be examined are not overwritten.

The pass also stops early. `remaining` starts at the number of entries in `other` and falls with each match; once it reaches 0, the rest of the array moves down in one step. With the first 500 of 1000 objects to remove, the pass looks up 500 elements and then moves the last 500 pointers once. With the last 500 to remove, it looks up all 1000 elements but moves nothing, since the kept run already starts at index 0.

Duplicates deserve a trace. Let the array be A B A C D E F G H A, and let `other` hold A, A, C and six objects that the array does not contain. Today the two A entries take out the elements at index 0 and index 2, the C entry takes out C, and the result is B D E F G H A. In the new pass, the record for A has `wanted` 2, so the elements at index 0 and index 2 are taken, and the A at index 9 finds `taken` equal to `wanted` and stays. C goes as well, and the count ends at 7 with the same elements in the same order.

References need care, because removals here finish changing the storage and count before they release. I keep to that: `releaseRemovals` runs after the pass and drops one reference per taken occurrence, so A gets two releases and C gets one in the example. A null pointer in the array is matched like any other value but not released, which agrees with the null check in removal by index.

The releases now come in pointer order rather than in the order of `other`. That would matter if one of them could run a destructor, but every element of an array holds one reference on its object, and `other` still holds its own references while this happens. The array's reference is therefore never the last one as long as the counts are balanced. For the same reason, recording each entry's position just to restore the release order would be extra machinery with no visible effect.

For short arrays the table would be a loss: removing a single object should not need an allocation and a sort. I keep the present loop when either array has at most 8 elements, through `kMaxDirectRemovalCount`. In that range one factor of the product is bounded, so the loop is at worst linear in the longer array with a small factor. The value 8 is a judgement, not a measured crossover point, and it can be tuned without changing any result. This branch also covers an empty array on either side, so the table is never requested with zero records.

The pass needs the same pointer move that insertion and removal by index already spell out, each with its own guard and size calculation. I put it into `moveElements`, which takes the destination, the source and the number of pointers, and I let all three use it. It does nothing when there is nothing to move or when both places are the same; the pass meets both cases often, at the first run and between neighbouring removals. Insertion still moves `array->count - index` pointers up one place, and removal by index still works out its distance after lowering the count.

The signatures and the capacity stay as they are, since the pass only rewrites elements and the count. `SGArray` passes its own data and that of another `SGArray` to this function, and it needs no adjustment. The comment at the top of the source should mention the new way of removing, since it already describes how the other removals work.

Tests should compare both ways on the same kind of input: lengths of 8 and 9 on each side, so that the boundary is crossed, with duplicates in both arrays and entries that the array lacks. They should check the order of the remaining elements, the count, and `retainCount` of each object, including one that occurs more often in `other` than in the array. A case where everything is removed and one where nothing matches would pin down the two ends of the pass. I would check the gain in time separately, because a timing assertion in a unit test tends to be fragile.

@@ -3,8 +3,10 @@
  * removing one releases it, unless the caller asks to leave the reference alone. The plain append
  * functions write into room that must already be there, while the WithResize ones and insertion
  * first grow the storage by doubling. Removal by object looks up the index and hands over to
- * removal by index. The removals finish changing the storage and count before they release,
- * because a release can run a destructor that reaches the same array.
+ * removal by index. Removal of one array from another does that for each entry while either array
+ * is short; for longer ones it sorts the objects to remove and goes through the array once. The
+ * removals finish changing the storage and count before they release, because a release can run a
+ * destructor that reaches the same array.
  */
 #include "core/base/object_array.h"
 
@@ -12,9 +14,11 @@
 #include "core/base/checked_alloc.h"
 #include "core/log/SGLog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace engine2d
 {
@@ -22,6 +26,108 @@
 namespace
 {
 constexpr const char* kWhat = "sgObjectArray";
+
+// When either array has at most this many elements, removing one array from another searches for
+// each entry directly: sorting a table of the entries would cost more than it saves.
+constexpr unsigned int kMaxDirectRemovalCount = 8;
+
+// One distinct object to take out of an array: how many occurrences may go, and how many have
+// been found so far.
+struct Removal
+{
+    SGObject* object;
+    unsigned int wanted;
+    unsigned int taken;
+};
+
+// Moves pointers inside the storage; the two ranges may overlap. The count is left alone.
+void moveElements(sgObjectArray* array, unsigned int to, unsigned int from, unsigned int moved)
+{
+    if (moved > 0 && to != from)
+    {
+        std::memmove(&array->elements[to], &array->elements[from], moved * sizeof(SGObject*));
+    }
+}
+
+// Table of the distinct objects of a non-empty array, sorted by pointer; the caller frees it.
+Removal* collectRemovals(const sgObjectArray* other, unsigned int& removalCount)
+{
+    auto* removals = static_cast<Removal*>(checkedCalloc(other->count, sizeof(Removal), kWhat));
+    for (unsigned int i = 0; i < other->count; ++i)
+    {
+        removals[i].object = other->elements[i];
+        removals[i].wanted = 1;
+    }
+    // std::less orders pointers to unrelated objects, which the plain operator does not promise.
+    std::sort(removals, removals + other->count, [](const Removal& left, const Removal& right) {
+        return std::less<const SGObject*>()(left.object, right.object);
+    });
+    // Equal objects are neighbours now: A A B becomes A wanted twice and B wanted once.
+    removalCount = 0;
+    for (unsigned int i = 0; i < other->count; ++i)
+    {
+        if (removalCount > 0 && removals[removalCount - 1].object == removals[i].object)
+        {
+            ++removals[removalCount - 1].wanted;
+        }
+        else
+        {
+            removals[removalCount] = removals[i];
+            ++removalCount;
+        }
+    }
+    return removals;
+}
+
+// Entry of the sorted table for the object, or null.
+Removal* findRemoval(Removal* removals, unsigned int removalCount, const SGObject* object)
+{
+    Removal* end = removals + removalCount;
+    Removal* found = std::lower_bound(
+        removals, end, object, [](const Removal& removal, const SGObject* searched) {
+            return std::less<const SGObject*>()(removal.object, searched);
+        });
+    return found != end && found->object == object ? found : nullptr;
+}
+
+// Takes the first wanted occurrences of each object out of the array, without releasing them, and
+// keeps the order of the rest. The remaining number starts as the sum of all wanted counts.
+void takeOutRemovals(sgObjectArray* array, Removal* removals, unsigned int removalCount,
+                     unsigned int remaining)
+{
+    // The elements before kept are in their final place; those from runStart up to i stay too, but
+    // have not been moved down yet.
+    unsigned int kept = 0;
+    unsigned int runStart = 0;
+    for (unsigned int i = 0; i < array->count && remaining > 0; ++i)
+    {
+        Removal* removal = findRemoval(removals, removalCount, array->elements[i]);
+        if (removal == nullptr || removal->taken == removal->wanted)
+        {
+            continue;
+        }
+        ++removal->taken;
+        --remaining;
+        moveElements(array, kept, runStart, i - runStart);
+        kept += i - runStart;
+        runStart = i + 1;
+    }
+    const unsigned int tail = array->count - runStart;
+    moveElements(array, kept, runStart, tail);
+    array->count = kept + tail;
+}
+
+// Drops the array's reference for each occurrence that was taken out.
+void releaseRemovals(const Removal* removals, unsigned int removalCount)
+{
+    for (unsigned int i = 0; i < removalCount; ++i)
+    {
+        for (unsigned int n = 0; n < removals[i].taken && removals[i].object != nullptr; ++n)
+        {
+            removals[i].object->release();
+        }
+    }
+}
 
 void resizeStorage(sgObjectArray* array, uint64_t capacity)
 {
@@ -152,12 +258,7 @@
     // With count 5 and index 2, the 3 pointers at 2 to 4 move to 3 to 5. An index equal to count
     // moves nothing and the insertion is an append. The subtraction is unsigned, so the index must
     // not exceed count.
-    const unsigned int moved = array->count - index;
-    if (moved > 0)
-    {
-        std::memmove(&array->elements[index + 1], &array->elements[index],
-                     moved * sizeof(SGObject*));
-    }
+    moveElements(array, index + 1, index, array->count - index);
     object->retain();
     array->elements[index] = object;
     ++array->count;
@@ -193,12 +294,7 @@
     // distance is worked out: count 5 and index 1 give 4 - 1 = 3 pointers to move down.
     SGObject* object = array->elements[index];
     --array->count;
-    const unsigned int moved = array->count - index;
-    if (moved > 0)
-    {
-        std::memmove(&array->elements[index], &array->elements[index + 1],
-                     moved * sizeof(SGObject*));
-    }
+    moveElements(array, index, index + 1, array->count - index);
     // With releaseObject false the array's reference is not dropped, and the caller becomes
     // responsible for it.
     if (releaseObject && object != nullptr)
@@ -247,11 +343,22 @@
         return;
     }
     // Each entry of the other array takes out one occurrence at most: removing {A} from {A, B, A}
-    // leaves {B, A}.
-    for (unsigned int i = 0; i < other->count; ++i)
-    {
-        sgObjectArrayRemoveObject(array, other->elements[i]);
-    }
+    // leaves {B, A}. Both ways below keep to that.
+    if (array->count <= kMaxDirectRemovalCount || other->count <= kMaxDirectRemovalCount)
+    {
+        for (unsigned int i = 0; i < other->count; ++i)
+        {
+            sgObjectArrayRemoveObject(array, other->elements[i]);
+        }
+        return;
+    }
+    // The releases follow the order of the table, not that of the other array. No destructor can
+    // tell: the other array still holds its own reference on each of these objects.
+    unsigned int removalCount = 0;
+    Removal* removals = collectRemovals(other, removalCount);
+    takeOutRemovals(array, removals, removalCount, other->count);
+    releaseRemovals(removals, removalCount);
+    std::free(removals);
 }
 
 } // namespace engine2d
